Poses that code sets on an object do not always reach its `Rigidbody2D` intact. A kinematic object turned from 350 to 10 degrees spins the long way round, and one turned by more than a quarter turn in a step stops short. Setting an object's position and then calling `MoveRotation` loses the position, and turning it before `MovePosition` loses the turn. Bodies asleep on a static body hang in the air when it is moved away. Poses set by code should arrive whole, and sleepers touching a moved static body should wake.

The body and its object exchange poses around each step, and `PreStep` decides whether code has moved the object by comparing its position and rotation with `syncedPosition_` and `syncedRotation_`. That comparison is sound. The trouble lies in what happens once a move is found, and in what `MovePosition` and `MoveRotation` record as already known. In each case the body ends up somewhere other than where the code put the object, or the world fails to react to the move.

I start with kinematic rotation. When the object has moved, `PreStep` sets the angular velocity to `rot * kDeg2Rad` minus the body's angle, divided by `dt`. That is a plain difference of two numbers, with no notion that 350 and 10 degrees are 20 degrees apart. With the body at 350, the object set to 10 and `dt` 0.02, the requested turn is -340 degrees, which means -17000 degrees per second.

Box2D does not carry that out either. It limits the rotation of one step to a quarter turn, so the body goes from 350 to 260 and stops there. `PostStep` then writes the simulated pose back, so the object reads 260 and the new pose counts as known. The next `PreStep` sees no move, finds `following_` set and halts the body. The 10 degrees that the code asked for are gone for good.

The same cap hurts without any wrap. A kinematic object turned from 0 to 120 in one step asks for 6000 degrees per second, gets 90 degrees and stays at 90. The present code knows about such caps, because `kMaxFollowPerStep` makes a body jump when the distance is too large to sweep. It checks only the length of `delta`, though, and never the turn.

The remedy follows the existing rule. I add a turn limit of 90 degrees beside the distance limit, and a body beyond either limit jumps. The jump uses a strict comparison, so a turn of exactly 90 still sweeps as it does today. A lower limit would leave more margin, but turns between it and 90 would stop pushing what they touch, and those work now.

For the wrap I take the difference through `std::remainder` with 360, which gives the short way round. A difference within half a turn comes back unchanged, so ordinary small moves are unaffected. For 350 to 10 the turn is 20. Sweeping from 350 by 20 would leave the body at 370, however, and the object would read 370 after the code had written 10. So when whole turns were dropped, I first relabel the body's angle by those turns, here to -10, which is the same orientation. It then sweeps at 1000 degrees per second and lands at 10.

I considered wrapping the angle on write-back instead. That would alter what every spinning body reports, including dynamic ones that code may let run past 360, and it would touch far more behaviour than this problem needs. Relabelling only when a kinematic body follows its object keeps the effect local. The speed formula itself stays as it is, so a turn without a wrap gets the same speed as before.

The second loss is in `MovePosition` and `MoveRotation`. `MoveRotation` places the body at `body_->GetPosition()` with the new angle, then calls `RecordPose`, which stores both the object's position and its rotation as known. Suppose a dynamic object at (0, 0) is set to (5, 0) and then `MoveRotation(30)` is called. The body stays at (0, 0) while `syncedPosition_` becomes (5, 0), so `PreStep` sees no move and the write-back returns the object to where the body is. `MovePosition` loses an earlier turn in the same way.

Each of the two should record only the half that it has given to the body. In the example `syncedRotation_` becomes 30 and `syncedPosition_` stays at (0, 0), so the next `PreStep` finds the pending position and takes the body to (5, 0). I prefer this to pushing the whole object pose through both calls, because a kinematic body would then jump in the half that nobody asked to teleport. With the halves recorded separately, that half still sweeps and pushes what it touches.

`RecordPose` remains right where the body really holds both halves, as its write-back and creation uses presume, so I keep it and state that condition in its comment. When nothing is pending, the half left alone already equals the object's value, and both calls behave as today. Game code such as the `MoveRotation(Zvalue)` call in `Stone_Handler` therefore sees a difference only if it has also moved the object beforehand.

The third case is a static body. `PreStep` calls `SetTransform` on it and wakes nothing, and `MovePosition` calls `SetAwake` on the static body itself, which does not wake its neighbours. Box2D skips a contact when neither side is both awake and non-static. A crate asleep on a static floor is therefore never re-examined after the floor moves, and it hangs in the air until something else disturbs it.

Kinematic and dynamic bodies do not need this, since waking them is enough for Box2D to update their contacts. For a static body I walk its contact list and wake the other body of every touching contact. Because three call sites need the same thing, `SetTransform` and the waking go together into one helper, `Teleport`, with `Halt` and `Follow` beside it. They can be free functions on `b2Body` in the anonymous namespace, so the class declaration does not change.

With those helpers `PreStep` becomes short: leave kinematic bodies alone during queries, halt a body whose following has ended, otherwise follow or teleport. Two details must survive the rewrite. The early return for `dt <= 0` has to come before the synced pose is stored, so that a query does not swallow a kinematic move. The halt must still depend on `following_`, so that a velocity given through `SetVelocity` keeps running.

Tests should pin down the final poses. A kinematic object taken from 350 to 10 should read about 10 after one step, and one taken from 0 to 120 should read about 120. A position set before `MoveRotation`, and a rotation set before `MovePosition`, should both survive the next step. A box that has fallen asleep on a static floor should start to fall once the floor is moved away, whether through the object or through `MovePosition`. A small kinematic turn should still produce the angular velocity that covers it in one step.

@@ -2,7 +2,9 @@
  * Ties a game object to a Box2D body and carries the pose between them around each physics step.
  * PreStep passes on a pose that code has changed, and PostStep writes the simulated pose back.
  * Both record the object's pose, which lets the next PreStep tell an outside move from the
- * simulation's own. Settings are stored here as well as in the body, so OnEnable can build a new
+ * simulation's own. MovePosition and MoveRotation record only the half of the pose that they set,
+ * so a change to the other half still reaches the body at the next PreStep.
+ * Settings are stored here as well as in the body, so OnEnable can build a new
  * body from them. Angles are in degrees on this side and radians in Box2D.
  */
 #include "platform/Rigidbody2D.h"
@@ -32,8 +34,51 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Beyond this a kinematic body jumps instead of sweeping (Box2D caps a step's travel).
+// Beyond either of these a kinematic body jumps instead of sweeping (Box2D caps a step's travel,
+// and its rotation at a quarter turn).
 constexpr float kMaxFollowPerStep = 1.0f;
+constexpr float kMaxTurnPerStep = 90.0f;  // degrees
+
+// Puts the body at a pose at once, keeping its velocity, and wakes what has to notice.
+void Teleport(b2Body& body, b2Vec2 to, float radians) {
+  body.SetTransform(to, radians);
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  // Box2D does not look again at a contact between a static body and a sleeping one, so whatever
+  // sleeps against this body would hang in the air after the move.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
+void Halt(b2Body& body) {
+  body.SetLinearVelocity(b2Vec2(0, 0));
+  body.SetAngularVelocity(0);
+}
+
+// Takes a kinematic body to its object's pose (rot in degrees) within the coming step.
+void Follow(b2Body& body, Vec2 p, float rot, float dt) {
+  b2Vec2 to(p.x, p.y);
+  b2Vec2 delta = to - body.GetPosition();
+  // The short way round: from 350 to 10 is 20 forwards, not 340 back.
+  float difference = rot - body.GetAngle() * kRad2Deg;
+  float turn = std::remainder(difference, 360.0f);
+  if (delta.Length() > kMaxFollowPerStep || std::fabs(turn) > kMaxTurnPerStep) {
+    Teleport(body, to, rot * kDeg2Rad);
+    // Speed left from an earlier sweep would carry the body past the place it jumped to.
+    Halt(body);
+    return;
+  }
+  // Drops whole turns from the body's angle (350 becomes -10, the same orientation), so the sweep
+  // ends on the number the object was given.
+  if (turn != difference) body.SetTransform(body.GetPosition(), (rot - turn) * kDeg2Rad);
+  // The speed that covers the gap in exactly one step: 0.5 units with dt 0.02 gives 25 units per
+  // second. Moving by velocity lets contacts feel the motion, which a teleport would not.
+  body.SetLinearVelocity((1.0f / dt) * delta);
+  body.SetAngularVelocity((rot * kDeg2Rad - body.GetAngle()) / dt);
+  body.SetAwake(true);
+}
 
 }  // namespace
 
@@ -89,7 +134,8 @@
 }
 
 // Reads the pose back from the object, not from the body. Rounding in the object's transform or in
-// the radian conversion then cannot look like a move to PreStep's exact comparison.
+// the radian conversion then cannot look like a move to PreStep's exact comparison. Only for use
+// when the body holds both the object's position and its rotation.
 void Rigidbody2D::RecordPose() {
   syncedPosition_ = gameObject()->position().xy();
   syncedRotation_ = gameObject()->rotationZ();
@@ -100,39 +146,23 @@
   GameObject& o = *gameObject();
   Vec2 p = o.position().xy();
   float rot = o.rotationZ();
-  bool moved = p != syncedPosition_ || rot != syncedRotation_;
-  if (type_ == BodyType2D::Kinematic) {
-    // Returns before the synced pose is updated, so the move is still pending when the real step
-    // comes.
-    if (dt <= 0) return;  // queries leave kinematic following to the step
-    if (moved) {
-      b2Vec2 at = body_->GetPosition();
-      b2Vec2 delta(p.x - at.x, p.y - at.y);
-      if (delta.Length() > kMaxFollowPerStep) {
-        body_->SetTransform(b2Vec2(p.x, p.y), rot * kDeg2Rad);
-        // Speed left from an earlier sweep would carry the body past the place it jumped to.
-        body_->SetLinearVelocity(b2Vec2(0, 0));
-        body_->SetAngularVelocity(0);
-      } else {
-        // The speed that covers the gap in exactly one step: 0.5 units with dt 0.02 gives 25 units
-        // per second. Moving by velocity lets contacts feel the motion, which a teleport would
-        // not.
-        body_->SetLinearVelocity((1.0f / dt) * delta);
-        body_->SetAngularVelocity((rot * kDeg2Rad - body_->GetAngle()) / dt);
-      }
-      body_->SetAwake(true);
-      following_ = true;
-    } else if (following_) {
-      // The first step without a move must stop the body, or it would coast on at its last sweep
-      // speed. The flag limits this to speeds set by following, so a velocity given through
-      // SetVelocity keeps running.
-      body_->SetLinearVelocity(b2Vec2(0, 0));
-      body_->SetAngularVelocity(0);
-      following_ = false;
-    }
-  } else if (moved) {
-    body_->SetTransform(b2Vec2(p.x, p.y), rot * kDeg2Rad);
-    if (type_ == BodyType2D::Dynamic) body_->SetAwake(true);
+  bool kinematic = type_ == BodyType2D::Kinematic;
+  // Queries leave kinematic following to the step. Returns before the synced pose is updated, so
+  // the move is still pending when the real step comes.
+  if (kinematic && dt <= 0) return;
+  if (p == syncedPosition_ && rot == syncedRotation_) {
+    // The first step without a move must stop the body, or it would coast on at its last sweep
+    // speed. The flag limits this to speeds set by following, so a velocity given through
+    // SetVelocity keeps running.
+    if (following_) Halt(*body_);
+    following_ = false;
+    return;
+  }
+  if (kinematic) {
+    Follow(*body_, p, rot, dt);
+    following_ = true;
+  } else {
+    Teleport(*body_, b2Vec2(p.x, p.y), rot * kDeg2Rad);
   }
   syncedPosition_ = p;
   syncedRotation_ = rot;
@@ -288,20 +318,20 @@
   GameObject& o = *gameObject();
   o.SetPosition({p.x, p.y, o.position().z});
   if (!body_) return;
-  body_->SetTransform(b2Vec2(p.x, p.y), body_->GetAngle());
-  body_->SetAwake(true);
-  // Marks the new pose as known, so the next PreStep does not treat it as a move. For a kinematic
-  // body that makes this a jump, not a sweep.
-  RecordPose();
+  Teleport(*body_, b2Vec2(p.x, p.y), body_->GetAngle());
+  // Marks the new position as known, so the next PreStep does not treat it as a move. For a
+  // kinematic body that makes this a jump, not a sweep. The rotation is left out: if code has
+  // turned the object, the body does not have that turn yet.
+  syncedPosition_ = o.position().xy();
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
   if (!std::isfinite(degrees)) return;
   gameObject()->SetRotationZ(degrees);
   if (!body_) return;
-  body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
-  body_->SetAwake(true);
-  RecordPose();
+  Teleport(*body_, body_->GetPosition(), degrees * kDeg2Rad);
+  // Only the rotation is known now; a position set on the object stays pending for PreStep.
+  syncedRotation_ = gameObject()->rotationZ();
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
